A profile label update does work, and keeps state, that has no effect on any endpoint. Each endpoint that lists the profile is rescanned, even if its own labels or an earlier profile already supply the changed names. A profile whose labels become an empty map can also leave a record that stays after its labels are deleted and no endpoint lists it. Rescan only endpoints for which the profile can supply a changed label, and keep no profile record that has neither labels nor endpoints. IP set members must stay correct.

UpdateParentLabels is where a profile's labels change. Today it fetches or creates the parent record, interns the new labels, and returns early when the old and new sets are equal. Otherwise it takes the parent out of parentKVIdx_, copies all of its endpointIDs, swaps the labels, and runs ScanEndpointAgainstIPSets on every listed endpoint. The parent then goes back into the index. The result is correct, but the work grows with the number of endpoints that list the profile, not with the number that the change can reach.

Listing a profile is not the same as taking a label from it. EndpointData resolves labels in a fixed order: its own labels come first, then each parent in list order, and the first one that has the name supplies the value. If the endpoint itself or an earlier parent has the name, this profile's value for that name is hidden. A change to a hidden value cannot alter any selector result for that endpoint.

Take an endpoint with its own label env=prod that lists profile "a", and let "a" go from env=dev to env=test. The present code recalculates the endpoint's contributions and scans it against the IP sets, although the endpoint sees env=prod before and after. With the new code the changed names are just env, the endpoint's own labels supply env, and so the endpoint is not rescanned. The label of "a" still changes, and the parent index still gets the new value.

The second half of the problem is the record itself. DiscardParentIfEmpty keeps a parent while endpointIDs is not empty or while labels is not nil. An empty Map is not nil, yet Map::Equals treats nil and empty as equal. UpdateParentLabels uses the equality test to decide whether anything changes, while the discard uses the nil test to decide whether the record may go, and the two disagree on the empty map.

Consider a profile "p" with team=x that no endpoint lists. An update to an empty map stores the shared empty Map, which is not nil. DeleteParentLabels then passes nullopt, the comparison says that nothing changes, and the function returns with the empty Map still stored. The DiscardParentIfEmpty call that follows sees labels that are not nil and keeps the record. There is a shorter route too: an empty map for an unknown profile creates a record, compares equal to its nil labels, and returns without discarding it.

I fix the disagreement where labels are stored. UpdateParentLabels leaves the interned Map nil when the argument is absent or empty, and calls Make only for a map with at least one pair. UpdateEndpointOrSet already stores endpoints without labels in one uniform way, so the parent side now follows the same rule. The alternative is to test Len() in DiscardParentIfEmpty, but that leaves two stored forms of the same state and still needs a discard on the early return.

The early return also moves ahead of the creation. I look the profile up with parents_.find first. For an unknown profile the update is a no-op exactly when the new labels are nil, and for a known one it is a no-op when the stored labels equal the new ones. GetOrCreateParent therefore runs only when there is a real change to store, so an unknown profile without labels never gets a record. The existing debug message for a skipped update still covers both cases.

To pick the endpoints I need the names whose values differ. ChangedLabelNames walks the old set and collects names that are missing from the new set or have another value there, then walks the new set for names that the old one lacks. Both walks are needed, because a label that appears can match a selector just as a label that disappears can stop matching one. Each name is collected once, since the second walk skips anything the old set has.

The per-endpoint test is TakesLabelFrom. It returns false when the endpoint's own labels have the name, then goes through ep.parents in order, returning true on reaching the profile in question and false if an earlier parent has the name. It never reads the changing profile's own labels, so the answer is the same before and after the swap. That lets me collect the affected endpoints up front and keep the index removal, the label swap and the scans in their present order.

The test is deliberately conservative about later parents. If this profile loses env=dev and the next profile in the list also gives env=dev, the endpoint sees the same value afterwards, but it is still rescanned. Comparing the resolved value before and after would catch this case, at the price of resolving each name twice for each endpoint. A needless scan is harmless, whereas a missed one would leave wrong members, so I accept the simpler rule.

Skipping an endpoint leaves its cachedMatchingIPSetIDs untouched, and that is right because its visible labels, nets and ports are all unchanged. For an affected endpoint the call is the same as before: RecalcCachedContributions supplies the old contributions, and ScanEndpointAgainstIPSets works against the new labels. I hold EndpointData pointers rather than copied keys, which is safe because the records are owned through unique_ptr and do not move when the map does.

At the end, after parentKVIdx_.Add, UpdateParentLabels calls DiscardParentIfEmpty itself. The parent must be back in the index by then, since the discard removes it from there as part of dropping the record. A profile that still has labels or is still listed by an endpoint survives this call unchanged. DeleteParentLabels then only has to clear the labels, and its separate discard, together with the comment about a record created for an unknown profile, has no purpose any more.

Callers use the same signatures and see the same member callbacks. A rescan of an endpoint whose visible labels have not changed should only count its members up and then down again, so leaving it out should report nothing different. The one difference a caller might notice is in liveness reports, if the scan makes them, because fewer scans give fewer occasions to call OnAlive. That is reasonable, since those reports exist for long work that no longer takes place.

Tests should pin both halves. For the selection, an endpoint with its own env and one without it should both list the same profile; after env changes there, only the second one's membership moves, and CheckInvariantsForTest stays empty. A pair of profiles that both set env should show that a change in the second is hidden until the first loses the label. For the records, setting labels, then an empty map, then deleting should leave the invariants intact, as should an empty map for an unknown profile.

@@ -1,5 +1,5 @@
 // The endpoints, network sets and profiles of the selector index: storing and removing them,
-// and rescanning the endpoints that inherit a profile's labels.
+// and rescanning the endpoints that a change of a profile's labels can reach.
 #include "tovak/labelindex/selector_index.h"
 
 #include "tovak/labelindex/parent_ids.h"
@@ -29,6 +29,54 @@
     out += (i == 0 ? "" : " ") + values[i];
   }
   return out + "]";
+}
+
+// The names whose value differs between two label sets, including names that only one of them has.
+// Each name comes once, in no particular order.
+std::vector<Handle> ChangedLabelNames(const stdx::uniquelabels::Map& before, const stdx::uniquelabels::Map& after) {
+  std::vector<Handle> names;
+  before.AllHandles([&](Handle name, Handle value) {
+    std::optional<Handle> now = after.GetHandle(name);
+    if (!now || now->Value() != value.Value()) {
+      names.push_back(name);
+    }
+    return true;
+  });
+  // Names in both sets were compared above, so only those new in after are left.
+  after.AllHandles([&](Handle name, Handle) {
+    if (!before.GetHandle(name)) {
+      names.push_back(name);
+    }
+    return true;
+  });
+  return names;
+}
+
+// Whether a label of this name on parent is the one the endpoint sees: neither the endpoint's own
+// labels nor a parent listed earlier has the name. Does not read parent's own labels, so the
+// answer is the same before and after they change.
+bool TakesLabelFrom(const EndpointData& ep, const NpParentData* parent, Handle name) {
+  if (ep.labels.GetHandle(name)) {
+    return false;
+  }
+  for (const NpParentData* candidate : ep.parents) {
+    if (candidate == parent) {
+      return true;
+    }
+    if (candidate->labels.GetHandle(name)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool TakesAnyLabelFrom(const EndpointData& ep, const NpParentData* parent, const std::vector<Handle>& names) {
+  for (Handle name : names) {
+    if (TakesLabelFrom(ep, parent, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string PortsText(const std::vector<backend::model::EndpointPort>& ports) {
@@ -65,7 +113,7 @@
   // A parent listed twice counts once, where it first appears.
   for (const std::string& parentID : DedupeParentIDs(parentIDs)) {
     // Creates an unlabelled record for a profile not seen yet. When its labels arrive,
-    // UpdateParentLabels finds the endpoint listed there and rescans it.
+    // UpdateParentLabels finds the endpoint listed there and rescans it if it takes any of them.
     fresh->parents.push_back(GetOrCreateParent(parentID));
   }
   fresh->nets = std::move(nets);
@@ -151,6 +199,8 @@
 }
 
 // A parent stays while an endpoint lists it or it has labels; losing one of the two is not enough.
+// UpdateParentLabels never stores an empty label map, so a parent without labels is always nil
+// here.
 void SelectorAndNamedPortIndex::DiscardParentIfEmpty(const std::string& id) {
   auto it = parents_.find(id);
   if (it == parents_.end() || !it->second->endpointIDs.empty() || !it->second->labels.IsNil()) {
@@ -162,39 +212,56 @@
   parents_.erase(it);
 }
 
+// Does only the work the change calls for: an unknown profile without labels gets no record, only
+// endpoints that can take a changed label from this profile are rescanned, and a record left with
+// neither labels nor endpoints is dropped.
 void SelectorAndNamedPortIndex::UpdateParentLabels(const std::string& id,
                                                    std::optional<std::map<std::string, std::string>> labels) {
-  NpParentData* parent = GetOrCreateParent(id);
-  stdx::uniquelabels::Map interned =
-      labels ? stdx::uniquelabels::Make(*labels) : stdx::uniquelabels::Map();
-  if (parent->labels.Equals(interned)) {
+  // No labels and an empty label map look the same to every endpoint, so both are stored as nil.
+  stdx::uniquelabels::Map interned;
+  if (labels && !labels->empty()) {
+    interned = stdx::uniquelabels::Make(*labels);
+  }
+  // Looked up before anything is created, so a no-op leaves no new record behind.
+  auto it = parents_.find(id);
+  const bool unchanged = it == parents_.end() ? interned.IsNil() : it->second->labels.Equals(interned);
+  if (unchanged) {
     log::WithField("parentID", id).Debug("Skipping no-op update to parent labels");
     return;
+  }
+  NpParentData* parent = GetOrCreateParent(id);
+  // An endpoint that gets every changed name from its own labels or an earlier parent sees the
+  // same labels as before, so its matching sets stand and it needs no rescan.
+  const std::vector<Handle> changed = ChangedLabelNames(parent->labels, interned);
+  std::vector<EndpointData*> affected;
+  for (const EndpointOrSetKey& epID : parent->endpointIDs) {
+    EndpointData* ep = endpoints_.at(epID).get();
+    if (TakesAnyLabelFrom(*ep, parent, changed)) {
+      affected.push_back(ep);
+    }
   }
   // The parent leaves the index under its old labels and returns at the end under the new ones, so
   // its labels never change while it is indexed.
   parentKVIdx_.Remove(id);
-  std::vector<EndpointOrSetKey> endpointIDs(parent->endpointIDs.begin(), parent->endpointIDs.end());
   // Endpoints read these labels through their parent pointers, so the change reaches all of them
-  // at once and each one listed must be rescanned.
+  // at once and each affected one must be rescanned.
   parent->labels = std::move(interned);
-  for (const EndpointOrSetKey& epID : endpointIDs) {
-    EndpointData& ep = *endpoints_.at(epID);
+  for (EndpointData* ep : affected) {
     // The old contributions come from the record's nets and ports and its matching set, which
     // the parent's labels do not touch until the rescan.
-    ScanEndpointAgainstIPSets(ep, RecalcCachedContributions(ep));
+    ScanEndpointAgainstIPSets(*ep, RecalcCachedContributions(*ep));
   }
   parentKVIdx_.Add(id, parent);
+  // Comes after the Add, because dropping the record also takes it out of the index.
+  DiscardParentIfEmpty(id);
 }
 
 void SelectorAndNamedPortIndex::DeleteParentLabels(const std::string& id) {
   if (DebugOn()) {
     log::Debugf("Deleting parent labels: %v", id);
   }
+  // Also drops the record when no endpoint lists the profile.
   UpdateParentLabels(id, std::nullopt);
-  // Runs after the labels are cleared, as a labelled parent would be kept. It also removes the
-  // record that UpdateParentLabels creates when the profile was unknown.
-  DiscardParentIfEmpty(id);
 }
 
 }  // namespace nerova::tovak::labelindex
